The chooser tests convert the log only with both bounds of its part given or both empty. Cover a start alone and an end alone, both elapsed and on the log's clock, and a refused part that is corrected without reopening the log, so that regressions there show up.

Among the cases that convert, the table has one with both bounds empty and two with both filled. The only row with a single bound is the start "ten", which is refused because it cannot be read. The session's contract says that an empty bound means the log's start or its end, so giving one bound is ordinary use of the chooser. A mistake in how one empty bound combines with a given one would pass these rows unnoticed.

The table already holds start, end, the clock flag, the expected error and the expected span, so the one-bound cases belong there as four more rows. Their spans follow from the rows beside them. The whole log lasts 0:10:00 from row 2 at 10:15:00, and the start "60" falls on row 8 at 10:16:00. A start of "60" with no end must therefore give "0:09:00 of the log from row 8 at 10:16:00", and an end of "2:00" with no start must give "0:02:00 of the log from row 2 at 10:15:00". On the clock, 10:20 lies halfway through the log, so both the start alone and the end alone give 0:05:00, the first from row 32 and the second from row 2. Today none of these four inputs is checked.

Correcting a refused part does not fit a table row, because it needs two conversions of the same open log. I give it a test of its own. It sets the start to "120" and the end to "60", expects a refusal with some error, then empties the end and converts again. Rows are 10 s apart, so 120 s is row 14 at 10:17:00, and 0:08:00 of the log remains. The test also expects the error to be empty after the second conversion, since a front end that shows `log_error()` would otherwise keep displaying a refusal that no longer applies. Finally it plays the log, because playing converts with the same choices.

I compare only the beginning of the span, as the table's `span` field is described, so any text after the clock time stays free. The exact wording of the refusal is already given by the "120" and "60" row, so the new test only asks that there is an error. I leave out equal bounds on the clock: the converter counts clock times past midnight, so what equal times should mean there still has to be checked, and it is a separate question from leaving a bound empty.

@@ -35,6 +35,10 @@
         {"", "", false, "", "0:10:00 of the log from row 2 at 10:15:00"},
         {"60", "2:00", false, "", "0:01:00 of the log from row 8 at 10:16:00"},
         {"10:20", "10:21:30", true, "", "0:01:30 of the log from row 32 at 10:20:00"},
+        {"60", "", false, "", "0:09:00 of the log from row 8 at 10:16:00"},
+        {"", "2:00", false, "", "0:02:00 of the log from row 2 at 10:15:00"},
+        {"10:20", "", true, "", "0:05:00 of the log from row 32 at 10:20:00"},
+        {"", "10:20", true, "", "0:05:00 of the log from row 2 at 10:15:00"},
         {"ten", "", false, "the start takes seconds or [H:]MM:SS after the first row: \"ten\"", ""},
         {"120", "60", false, "the end does not come after the start", ""},
     };
@@ -55,6 +59,23 @@
             EXPECT_NE(s.take_alert().find(c.error), std::string::npos);
         }
     }
+}
+
+// A refused part is put right with the log still open, and its error goes.
+TEST(LogChooser, ARefusedPartIsPutRightWithoutReopening) {
+    reset_program_state();
+    session s;
+    ASSERT_TRUE(s.open_log(clock_log(), "clock.csv"));
+    s.log_start = "120";
+    s.log_end = "60";
+    EXPECT_FALSE(s.convert_log());
+    EXPECT_NE(s.log_error(), "");
+    s.log_end = "";
+    EXPECT_TRUE(s.convert_log());
+    EXPECT_EQ(s.log_error(), "");
+    EXPECT_EQ(s.log_span().rfind("0:08:00 of the log from row 14 at 10:17:00", 0), 0u)
+        << s.log_span();
+    EXPECT_TRUE(s.play_log()) << s.take_alert();
 }
 
 // A log of seconds has no clock to choose a part by.
